On PostgreSQL 16 and later, a connecting role that may make roles but is no superuser can make the reader role and still fail to take it on. The functions for stored queries are then never made, although that role could grant itself what is missing. Setup should end with the connecting role able to act as the reader wherever it may arrange that itself, and behave as before on older servers. A cancel or failure while acting as the reader must also not keep the connection in that role, and the list of refusals should give the original error.

`prepare` sets up the reader role in steps: the role, membership in it, then the schema and functions, the latter made while acting as the role. A connecting role that is no superuser depends on the membership step. It asks `pg_has_role(current_user, ?, 'member')`, and only when the answer is false does it run `grant %1 to current_user`. The schema and function steps after that assume that a member can run `set role`.

That assumption holds up to PostgreSQL 15 and fails from 16 on. There, each grant of a role carries its own set option, which decides whether the member may use `set role`. A role with `rolcreaterole` that makes another role becomes a member of it automatically, with the admin option but with the set option off. The privilege word 'member' ignores these options, so it reports a membership that is no use here.

Take a server whose `server_version_num` is 160002 and a connecting role with `rolsuper` false and `rolcreaterole` true. In the present code the role is created, the 'member' question returns true, and the grant is skipped. Creating a schema with `authorization` for the reader then needs the right to take it on, so the server refuses it, and `set role` in the next step is refused as well. Neither function is made, yet the connecting role holds the admin option and could have granted itself the missing right.

The server has a precise question for this: from version 16 on, `pg_has_role` accepts 'set', which is true only if `set role` would be allowed, through a direct or an indirect membership. With the same example the new code asks for 'set', gets false, runs the grant, and the schema and function steps go ahead. If an administrator has already granted a usable membership, the answer is true and no grant is sent.

I cannot use 'set' on every server, because older versions reject it as an unknown privilege type. The first query already reads one row about the connecting role, so I add a third column to it that compares `server_version_num` with 160000. On a server that reports 150006 that column is false, the question stays 'member', and the grant stays as it is now. This costs no extra round trip.

Trying 'set' first and falling back to 'member' after an error would avoid the version number. But a failure there would be ambiguous, and it would add a message to the list of refusals on every older server. Running the grant unconditionally is no better: a role that an administrator made a plain member has no admin option, so it would be refused on each run for something it already has.

The grant itself also needs care. On version 16 a grant that repeats an existing one from the same grantor, without naming an option, leaves that option as it was and only gives a notice. This can happen: the server setting `createrole_self_grant` can be `inherit` alone, and then a new role is granted to its maker with the set option off. A plain `grant` would succeed, `member` would become true, and `set role` would still fail. So from 16 on the statement ends with `with set true`. Older servers cannot parse that, so they get the present text.

The other half of the problem is giving the role back. The function step runs `set role`, makes the functions in a `try`, and runs `reset role` both in the handler and after it. Both resets are ordinary statements. `interrupt.h` says that once a thread's work is cancelled, every later statement of that thread fails at once with the cancelled error, unless it runs under an `interrupt::Pause`.

Suppose the user cancels while the statement in `DescribeFunction` is running. The handler sends `reset role`, which is refused because the work is cancelled, so the session is still the reader. `Connection` keeps its physical connection between operations when pooling is on, so a later operation can get a session that may do little more than read. Under a `Pause` the reset reaches the server, and the session is the connecting role again before the error leaves the step.

The same handler can also hide the cause of a failure. If `reset role` throws inside it, for example because the connection is lost, that new exception leaves the handler and the bare `throw` is never reached. The list of refusals then holds the reset's message and not the one that explains what went wrong. I want a failed reset in the handler to be swallowed so that the first exception continues. After successful work there is no earlier error to protect, so a failing reset there is still reported.

I put the role change into a helper, `asReader`, which takes the work as a `std::function`, a form the file already uses for its steps. A guard object with a destructor would be the other obvious choice, but a destructor should not throw, so it would have to drop a failed reset after successful work. The helper keeps the two cases apart.

The `set role` statement moves inside the `try` as well. A cancel can arrive just as the server has carried it out, in which case the caller sees a failure although the role has changed. Sending `reset role` after a `set role` that really was refused does no harm, since the session simply stays the connecting role.

Superusers are unaffected by the membership part, because they skip that block and may take on any role. Servers before 16 get the same question and the same grant as today. A connecting role with neither a usable membership nor the admin option still has its grant refused, and the refusal is listed as before. If an earlier run on version 16 left the role behind with the set option off, the next run finds 'set' false and repairs it.

A test on a version 16 server should connect as a plain role that may make roles, run `prepare`, and check that `set role` works and that both functions exist. It should repeat this with `createrole_self_grant` set to `inherit`, and run the ordinary case on an older server. For the second half, it should cancel an `Interrupt` during the function step, leave its scope, and check that `current_user` equals `session_user` on the same physical connection.

@@ -1,13 +1,14 @@
 /*
  * Sets up, on PostgreSQL only, the role that stored queries run as, and words the messages about
- * it. The steps of prepare depend on each other: the role, membership in it, the schema and
- * functions, the last made while acting as the role, then the read grants made as the connecting
- * role again. A refused step adds its message to one list and the rest go on, but without the role
- * nothing further is tried.
+ * it. The steps of prepare depend on each other: the role, a membership that lets the connecting
+ * role take it on, the schema and functions, the last made while acting as the role, then the read
+ * grants made as the connecting role again. A refused step adds its message to one list and the
+ * rest go on, but without the role nothing further is tried.
  */
 #include "common/db/readerrole.h"
 
 #include "common/db/dberror.h"
+#include "common/db/interrupt.h"
 
 #include <functional>
 
@@ -57,6 +58,55 @@
 end
 $f$)SQL";
 
+// Whether the connecting role may take on the reader with set role. Up to PostgreSQL 15 every
+// member may. From 16 on each grant says so by its own set option (setPerGrant), and a role that
+// makes another without being a superuser becomes its member at once with that option off: 'member'
+// is then true although set role is refused, and only 'set' tells. Older servers fail on 'set'.
+bool mayTakeOnReader(Connection& c, bool setPerGrant)
+{
+    const QString privilege = setPerGrant ? QStringLiteral("set") : QStringLiteral("member");
+    return c.execute(QStringLiteral("select pg_catalog.pg_has_role(current_user, ?, '%1')").arg(privilege), {role()})
+        .value(0)
+        .toBool();
+}
+
+// Makes the connecting role a member that may take on the reader. From PostgreSQL 16 on the set
+// option is named, since a grant that repeats an earlier one leaves the options it does not name as
+// they were; older servers cannot parse it.
+void grantReader(Connection& c, bool setPerGrant)
+{
+    QString statement = QStringLiteral("grant %1 to current_user").arg(role());
+    if (setPerGrant)
+        statement += QStringLiteral(" with set true");
+    c.execute(statement);
+}
+
+// Runs `work` while acting as the reader, then goes back to the connecting role, also when the work
+// fails: the physical connection is kept for later operations, which must not run as the reader.
+void asReader(Connection& c, const std::function<void()>& work)
+{
+    const auto goBack = [&c] {
+        // After a cancel every further statement of this thread is refused, save under a Pause.
+        const interrupt::Pause pause;
+        c.execute(QStringLiteral("reset role"));
+    };
+    try {
+        // Within the try, as a cancel may come when the server has changed the role already. A
+        // reset without a change before it does nothing.
+        c.execute(QStringLiteral("set role %1").arg(role()));
+        work();
+    } catch (...) {
+        try {
+            goBack();
+        } catch (...) {
+            // The first failure tells the cause (a lost connection fails here once more), so it is
+            // the one passed on.
+        }
+        throw;
+    }
+    goBack();
+}
+
 }  // namespace
 
 QString role() { return QStringLiteral("corvalenta_reader"); }
@@ -79,11 +129,16 @@
     };
 
     bool superuser = false, createRole = false, exists = false, member = false;
+    // PostgreSQL 16 or later, where each grant of a role says whether its member may take it on.
+    bool setPerGrant = false;
     if (!attempt([&] {
-            const Recordset me = c.execute(QStringLiteral("select rolsuper, rolcreaterole from pg_catalog.pg_roles "
-                                                          "where rolname = current_user"));
+            const Recordset me = c.execute(
+                QStringLiteral("select rolsuper, rolcreaterole, "
+                               "cast(pg_catalog.current_setting('server_version_num') as integer) >= 160000 "
+                               "from pg_catalog.pg_roles where rolname = current_user"));
             superuser = me.rowCount() && me.value(0).toBool();
             createRole = me.rowCount() && me.value(1).toBool();
+            setPerGrant = me.rowCount() && me.value(2).toBool();
             exists = c.execute(QStringLiteral("select 1 from pg_catalog.pg_roles where rolname = ?"), {role()}).rowCount() > 0;
         }))
         return refused;
@@ -100,16 +155,13 @@
     // exists.
     if (!exists)
         return refused;
-    // A superuser can take on any role without membership; others try the grant only when they are
-    // not members yet.
+    // A superuser can take on any role without membership; others try the grant only when they have
+    // no membership yet that lets them take it on. The role that has just made the reader on
+    // PostgreSQL 16 may give itself one.
     if (!superuser) {
-        attempt([&] {
-            member = c.execute(QStringLiteral("select pg_catalog.pg_has_role(current_user, ?, 'member')"), {role()})
-                         .value(0)
-                         .toBool();
-        });
+        attempt([&] { member = mayTakeOnReader(c, setPerGrant); });
         if (!member)
-            member = attempt([&] { c.execute(QStringLiteral("grant %1 to current_user").arg(role())); });
+            member = attempt([&] { grantReader(c, setPerGrant); });
     }
 
     if (superuser || member) {
@@ -119,21 +171,14 @@
         attempt([&] {
             // A function belongs to the role that creates it, and security definer runs it as its
             // owner, so both are made while acting as the reader.
-            c.execute(QStringLiteral("set role %1").arg(role()));
-            try {
+            asReader(c, [&] {
                 c.execute(QString::fromUtf8(DescribeFunction));
                 c.execute(QString::fromUtf8(ReadFunction));
                 // PostgreSQL lets everyone execute a new function until this is revoked; the owner
                 // keeps its right.
                 c.execute(QStringLiteral("revoke all on function corvalenta_guard.describe(text) from public"));
                 c.execute(QStringLiteral("revoke all on function corvalenta_guard.read(text, text[]) from public"));
-            } catch (...) {
-                // Going back before the rethrow keeps the grants below running as the connecting
-                // role after a failure here.
-                c.execute(QStringLiteral("reset role"));
-                throw;
-            }
-            c.execute(QStringLiteral("reset role"));
+            });
         });
     }
 
